A scroller axis with bounce turned off behaves badly at its edge. While a finger drags, a step that would cross the edge is thrown away whole, so the content stops short of its end. After a flick, the content reaches the edge and stays there, but its scrolling force keeps fading for many more frames, so the scroller still counts as scrolling although nothing moves. With bounce off, a drag should bring the content right to the edge, and a glide that would cross the edge should end there on that axis. Axes with bounce should behave as they do today.

With bounce off, the content should stop at its limit. The code applies that rule in two places, and each gets it wrong in its own way. `touchMoveHandler` refuses a step that would cross the limit, and `updateFrame` clips the location but goes on applying a force that can no longer move anything.

The drag is the more visible problem. `touchMoveHandler` computes the target `nx`, `ny` and compares it with the boundaries. When the target is outside and bounce is off, it sets `dx` or `dy` to 0. That is right only when the content is already on the edge. If there is still some distance left, that distance is lost as well, and a fast finger makes large steps, so the gap can be plain to see.

Take a vertical limit of 0, content at y = -5, bounce off and a step of 10. The target is 5, which is past the limit, so `dy` becomes 0 and the content stays at -5. Another step of 10 gives the same result. With the new lines the target is still 5, the clipped value is 0, and the content lands on 0. A further step of 10 leaves it at 0.

The glide has the opposite fault: its location is right and its force is wrong. `updateFrame` moves by the force, multiplies the force by the friction rate, and then `ajustScrollPosition` pulls the location back to the edge. From y = -5 with a force of 10 and friction 0.1, the first frame ends at 0 with a force of 9. The next frame tries 9, is pulled back to 0 and leaves 8.1. With the minimum force of 0.1 it takes 44 frames in all before the force is cut to 0. With the new lines the first frame ends at 0 with a force of 0.

That leftover force matters because `isScrolling` is true whenever either force is nonzero. A button test puts a list into its gliding state simply by setting a force, so widgets inside a list probably treat taps differently while it glides. A list standing still at its end would then ignore or misread taps for most of a second at 60 frames per second.

Both faults come from the same missing fact: whether an axis was stopped by its edge in this step. I therefore want one small helper, `stopAtEdge`, which takes the target, its clipped value and the bounce flag, and returns the location to use together with a `held` flag. `updateFrame`, `touchMoveHandler` and `ajustScrollPosition` can all use it, so the rule is written once. It fits in the anonymous namespace, because it needs no member state and the class declaration can stay as it is.

I considered clearing the force inside `ajustScrollPosition`, since `updateFrame` already calls it. However, that function is public, and its name promises only a change of position. Code that calls it to tidy up the location would then also end a glide without asking for it. It also sees only the location after the move, so deciding in `updateFrame`, where the step is taken, is clearer. For the drag, I could call `ajustScrollPosition` after the full step, but that would place the content outside the limits for a moment, and the damping for the other axis would still need its own handling.

In `touchMoveHandler` the stored force stays whole, even on a held axis. The finger is still dragging, so the scroller should still report that it scrolls, and the existing comment says that only the local step is damped. After release, the first frame tries that force, finds the edge and clears it. The two axes are independent: a held vertical axis loses its force while the horizontal one goes on gliding. For an axis with bounce, the helper returns the target unchanged, the drag is damped by the same attenuation, and the force fades at the same rate as now. I also leave the overshoot measured over both axes together.

One case needs a deliberate choice: content that is already outside its limits on an axis without bounce when a drag begins. At y = -500 with a lower limit of -420, a step of 10 back towards the content gives -490, which is still outside, so today the step is dropped and the finger cannot bring the content back. With the new lines any move event puts that axis on -420, even if its own step is 0. This is a jump, but the glide already does the same on its first frame, so the two now agree.

A test should pin down the drag from -5 by 10 ending at 0, and the same drag from 0 staying at 0, both with bounce off. It should check that a glide into the edge leaves location 0 and force 0 after one `updateFrame`, while a force on the other axis survives. The lower limit deserves the same checks. With bounce on, the glide should still pass the edge and keep its reduced force.

@@ -4,7 +4,8 @@
  * frame while friction shrinks it, then slides the content back if it rests out of bounds. While
  * touchDownFlag_ is set the frame step does nothing, so the finger alone drives the position. The
  * limits come from the parent's size and the scroller's own, which ajustScrollSize keeps up to
- * date when auto-resizing is on.
+ * date when auto-resizing is on. An axis with bounce may be carried past its limits; one without
+ * stops on the limit, and a glide that runs into it ends there.
  */
 #include "sv/gui/Scroller.h"
 
@@ -33,6 +34,19 @@
     if (value > -min && value < min) return 0;
     // The maximum must not be negative, or the clamp limits would be reversed.
     return std::clamp(value, -max, max);
+}
+
+// Where a step leads on one axis, and whether the edge stopped it there.
+struct AxisStep {
+    double to;
+    bool held;
+};
+
+// `target` is where the whole step leads and `clipped` the same location within the limits. An
+// axis with bounce keeps its target even outside the limits; one without is held at the edge.
+AxisStep stopAtEdge(double target, double clipped, bool bounce) {
+    if (bounce || target == clipped) return {target, false};
+    return {clipped, true};
 }
 
 constexpr std::string_view kScrollBar = "skins/scroll-bar.png";
@@ -123,9 +137,7 @@
 void Scroller::ajustScrollPosition() {
     const Point3 loc = getLoc();
     const auto [cx, cy] = clipScrollPosition(loc.x, loc.y);
-    // An axis with bounce keeps its location even outside the limits; one without is held at the
-    // edge.
-    setLoc(hBounceEnabled_ ? loc.x : cx, vBounceEnabled_ ? loc.y : cy, loc.z);
+    setLoc(stopAtEdge(loc.x, cx, hBounceEnabled_).to, stopAtEdge(loc.y, cy, vBounceEnabled_).to, loc.z);
 }
 
 std::pair<double, double> Scroller::parentSize() const {
@@ -203,9 +215,14 @@
     // 0.
     double rate = 1 - friction_;
     if (isPositionOutOfBounds(loc.x, loc.y)) rate *= OUT_OF_BOUNDS_RATE;
-    setLoc(loc.x + forceX_, loc.y + forceY_, loc.z);
-    setScrollingForce(forceX_ * rate, forceY_ * rate);
-    ajustScrollPosition();
+    const double nx = loc.x + forceX_, ny = loc.y + forceY_;
+    const auto [cx, cy] = clipScrollPosition(nx, ny);
+    const AxisStep stepX = stopAtEdge(nx, cx, hBounceEnabled_);
+    const AxisStep stepY = stopAtEdge(ny, cy, vBounceEnabled_);
+    setLoc(stepX.to, stepY.to, loc.z);
+    // A held axis loses its force at once. Left to friction, the force would keep isScrolling true
+    // for many frames while the content stands still at the edge.
+    setScrollingForce(stepX.held ? 0 : forceX_ * rate, stepY.held ? 0 : forceY_ * rate);
 }
 
 void Scroller::touchDownHandler(Event& e) {
@@ -230,15 +247,17 @@
     double dx = forceX_, dy = forceY_;
     const Point3 loc = getLoc();
     const double nx = loc.x + dx, ny = loc.y + dy;
-    const Boundaries b = scrollBoundaries();
     const auto [cx, cy] = clipScrollPosition(nx, ny);
+    const AxisStep stepX = stopAtEdge(nx, cx, hBounceEnabled_);
+    const AxisStep stepY = stopAtEdge(ny, cy, vBounceEnabled_);
     // The overshoot is measured over both axes together. Only the local step is damped, and the
-    // stored force stays whole. With bounce off, a step that would cross the edge is dropped on
-    // that axis.
+    // stored force stays whole.
     const double attenuation = bandAttenuation(std::hypot(nx - cx, ny - cy));
-    if (nx < b.minX || nx > b.maxX) dx = hBounceEnabled_ ? dx * attenuation : 0;
-    if (ny < b.minY || ny > b.maxY) dy = vBounceEnabled_ ? dy * attenuation : 0;
-    setLoc(loc.x + dx, loc.y + dy, loc.z);
+    if (nx != cx) dx *= attenuation;
+    if (ny != cy) dy *= attenuation;
+    // With bounce off, a step that would cross the edge ends on it: from -5 with the edge at 0, a
+    // step of 10 moves the content by 5.
+    setLoc(stepX.held ? stepX.to : loc.x + dx, stepY.held ? stepY.to : loc.y + dy, loc.z);
 }
 
 void Scroller::touchUpHandler(Event& e) {
